Some checks of the track backup tests can pass without proving anything. A track folder that cannot be listed reads as an empty one, so two such folders compare equal. The recorded clean run that the interruption tests rely on may have converted or restored nothing, and no check notices. After a process is killed, a converted track is accepted as soon as a backup note exists, whatever the note says. These situations should fail the tests, and the backups of a track found converted after a kill should be proved by restoring from them. It should also be pinned down that an unreadable note gives no backups.

The checks I care about here all compare a folder with an expected set of files, so they are only as good as the way the folder is read. folderOf builds a DirectoryEnumeration, loops over next and returns the map. It never asks whether the enumeration started or whether it ended early. DirectoryEnumeration reports a missing directory through isOpen, and a refused or shortened listing through error, which holds the system's words. In each of these cases next simply returns false, exactly as it does after the last entry.

Take a folder that cannot be listed at all. Today folderOf returns an empty map for it. A comparison with original() still fails, but a comparison of two snapshots, one before and one after an operation, gives {} == {} and passes. I want folderOf itself to fail in that case. With the new lines the isOpen expectation fails and prints the directory. For a listing cut short after one file, the error expectation fails with the reason instead of leaving a puzzling difference between two maps.

I put both checks inside folderOf rather than beside its callers, because a caller only ever gets the map and can no longer tell an empty folder from an unread one. isOpen belongs before the loop, since it tells whether the listing could start. error belongs after the loop, since a failure in the middle is known only then. A readable directory always delivers at least "." and "..", so a healthy folder satisfies both expectations even when it holds no files.

The second weak spot is callsOf. It runs a conversion, or a conversion and then a restore, and returns the log, but it drops the results of convertTrack and restoreTrack. If the conversion answered AlreadyConforms, or the restore answered NoBackup, the log would probably be empty. A test that loops over the returned calls would then run zero times and pass without interrupting anything.

An example shows it. With an empty log, commitCall finds no "rename corvane.commit" and returns 1, while calls.size() is 0. The present lines hand that empty vector on without complaint. The new lines expect Converted or Restored for every operation in callsOf, and they also expect commitCall(calls) to be at most calls.size(). Here that is 1 against 0, which fails. For a clean restore whose rename is, say, the 6th of 14 calls, the comparison is 6 against 14 and holds. The second check is worth having beside the results, because a log without the commit would move the boundary between "undone" and "finished" past the last call.

The third gap is the note. withoutNote takes the note out of the folder before the comparison, because its digests are not written out in the expected files. It does check that the note was there, but says nothing about its content. The test that stops a conversion at each call makes up for this by restoring afterwards. The test that kills the process does not: its converted branch compares withoutNote(folderOf(directory)) with convertedWithBackups() and ends there. A note present but damaged would satisfy it, although the track could no longer be restored. That is the very damage a kill might cause, since no destructor or catch block runs.

One way to close this is to write the note's expected bytes into convertedWithBackups. I decide against it, because the tests would then repeat the note's format and its digest function, and would have to follow every change of either. A restore asks the question that matters to a player: do these backups give the originals back? It also covers the digests of the converted files, because restoreTrack answers RestoredOverLaterChanges instead of Restored when a file no longer matches what the note says was written.

So the sequence becomes one fixture function, expectConvertedWithUsableBackups. It compares the folder without the note, expects backupsIn to report the three ".orig" names in sorted order, restores with the result Restored, and compares the folder with original(). The stopped conversion and the killed process both use it. The stopped conversion loses no check, as its three steps are contained in the function, and it gains the backupsIn one. The function leaves the track restored, which its comment has to say, and this is harmless because it is the last step in both places.

One thing to check is that the parent process can restore after its child was killed. recoverTrack has already run on the folder in the parent by then, and a dead holder's lock is released by the system, so restoreTrack meets an ordinary converted track. In the branch that expects the originals nothing changes.

Finally, the claim behind all this, that ".orig" files without a readable note are worthless, deserves a case of its own. The table has "the note gone", but no case where a note is present and is not one of ours. I add one that overwrites corvane.backup with the bytes 1 and 2. parseNote gives no files for such bytes, so backupsIn must return an empty list although all three ".orig" files are intact. That pins down why the presence of a note is not enough.

@@ -50,10 +50,14 @@
 {
     Folder files;
     DirectoryEnumeration entries(joinPath(directory, "*"));
+    // A folder that cannot be listed would read as an empty one, and two of those compare equal.
+    EXPECT_TRUE(entries.isOpen()) << directory;
     DirectoryEnumeration::Entry entry;
     while (entries.next(entry))
         if (!entry.isDirectory && entry.name != TrackLock::kLockFileName)
             files[entry.name] = readFileBytes(joinPath(directory, entry.name));
+    // A listing cut short ends the loop just as a whole one does; only the error tells them apart.
+    EXPECT_EQ(entries.error(), "") << directory;
     return files;
 }
 
@@ -95,13 +99,30 @@
         // A restore needs a converted track. This conversion runs before the counter exists, so
         // its calls stay out of the log.
         if (restore)
-            convertTrack(game.gameDirectory(), "oval", racing3(), keepingOriginals());
+            EXPECT_EQ(convertTrack(game.gameDirectory(), "oval", racing3(), keepingOriginals()), ConvertResult::Converted);
         SteppedFileOperations counter;
         if (restore)
-            restoreTrack(game.gameDirectory(), "oval");
+            EXPECT_EQ(restoreTrack(game.gameDirectory(), "oval"), RestoreResult::Restored);
         else
-            convertTrack(game.gameDirectory(), "oval", racing3(), keepingOriginals());
-        return counter.log();
+            EXPECT_EQ(convertTrack(game.gameDirectory(), "oval", racing3(), keepingOriginals()), ConvertResult::Converted);
+        const std::vector<std::string> calls = counter.log();
+        // A loop over an empty log would pass without interrupting anything. commitCall gives a
+        // position past the last call when the log holds no commit.
+        EXPECT_LE(commitCall(calls), int(calls.size())) << "the clean run made no commit";
+        return calls;
+    }
+
+    /// Checks that the track is converted and that its backups can be put back. Leaves it restored.
+    void expectConvertedWithUsableBackups(TempGame& game)
+    {
+        const std::string directory = game.trackDirectory("oval");
+        EXPECT_EQ(withoutNote(folderOf(directory)), convertedWithBackups());
+        // The comparison above shows only that there is a note. Whether it describes the backups
+        // and the converted files shows in what it names and in a restore, whose result is plain
+        // Restored only when the converted files are as the note says.
+        EXPECT_THAT(TrackBackup::backupsIn(directory), ElementsAre("fence.mip.orig", "oval.dat.orig", "sunny.pcx.orig"));
+        EXPECT_EQ(restoreTrack(game.gameDirectory(), "oval"), RestoreResult::Restored);
+        EXPECT_EQ(folderOf(directory), original());
     }
 
     /// The folder with the note left out, whose digests are not written out here.
@@ -245,6 +266,11 @@
     } cases[] = {
         {"as the conversion left them", [](TempGame&) {}, {"fence.mip.orig", "oval.dat.orig", "sunny.pcx.orig"}},
         {"the note gone", [](TempGame& game) { fs::remove(game.trackFile("oval", "corvane.backup")); }, {}},
+        {"the note overwritten with other bytes", [](TempGame& game) {
+            // All three ".orig" files are intact, but a note that cannot be read names none of
+            // them: its presence alone makes no backup.
+            game.addLooseFile("oval", "corvane.backup", Bytes{1, 2});
+        }, {}},
 #ifndef _WIN32
         {"the note a link to itself elsewhere", [](TempGame& game) {
             // The note moves to the parent folder and a link takes its place. Reading through the
@@ -432,11 +458,9 @@
         if (k <= commit) {
             EXPECT_EQ(folderOf(directory), original());
         } else {
-            EXPECT_EQ(withoutNote(folderOf(directory)), convertedWithBackups());
             // The note and backups completed by the recovery must be as usable as those of an
             // uninterrupted run.
-            EXPECT_EQ(restoreTrack(game.gameDirectory(), "oval"), RestoreResult::Restored);
-            EXPECT_EQ(folderOf(directory), original());
+            expectConvertedWithUsableBackups(game);
         }
     }
 }
@@ -535,8 +559,10 @@
             // leaves the track converted, and so does a conversion killed after its commit; the
             // other two cases give the originals.
             const bool converted = restore ? k <= commit : k > commit;
+            // A note that the kill left damaged would still be there, so the backups are put back
+            // to prove it whole.
             if (converted)
-                EXPECT_EQ(withoutNote(folderOf(directory)), convertedWithBackups());
+                expectConvertedWithUsableBackups(game);
             else
                 EXPECT_EQ(folderOf(directory), original());
         }
